The bad-input tests never check what a load reports about files it cannot read. Cover a load that is given a missing file and one too short for the header before a sound one: the report should name both failures, and the sound file should still load.

LoadFiles returns a LoadReport with one entry per file, and each entry carries a FileStatus. That is how the rest of the program learns that a file was skipped and why. The bad-input tests exercise short and damaged files, but as far as I can tell they look only at the database counters, one airport's name and a CountDetails runway count afterwards. If a short file were reported as read, or a missing file as not scenery, those counters would not change and probably no test here would fail.

I want one load that mixes the cases, because the promise is about the sequence: a file that cannot be read is skipped and the next one is still read. The sound file therefore goes last, after a path that does not exist and a file holding the first 100 bytes of the compiled sample. The header is 128 bytes, so 100 bytes is clearly too short. Loading each file separately would show its status but not that the load carries on. I call LoadFiles directly because the test needs the returned report as well as the database.

The expected result is three entries in the order given: the missing path with kCannotOpen, the short file with kNotScenery, and the last entry answering true to Read(). SkippedCount() should be 2. The sample describes one airport and one runway, so airportCount and runwayCount should both be 1, which shows that the sound file was loaded once and that the skipped files added nothing to those counters. I check the size of the list with ASSERT_EQ before indexing it, so a report with too few entries fails cleanly instead of reading past the end.

I compare the recorded paths for the two skipped files, since a status attached to the wrong path would mislead whoever reads the report. I leave the exact 128-byte boundary out, because this case is about reporting and carrying on, not about where the limit falls. The test names the report types itself, so it includes scenery/load_report.h directly, although the database header already brings it in.

@@ -3,6 +3,7 @@
 
 #include "scenery/details.h"
 #include "scenery/facility_database.h"
+#include "scenery/load_report.h"
 #include "scenery_fixture.h"
 
 namespace {
@@ -48,6 +49,25 @@
     EXPECT_LE(db.vorCount + db.ilsCount + db.ndbCount + db.airportCount + db.runwayCount, 5)
         << length;
   }
+}
+
+TEST(BadInput, UnreadableFilesAreReportedAndTheNextOneLoads) {
+  const std::vector<std::uint8_t> whole = test_support::CompileText(kSample);
+  const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + 100);  // header cut short
+  const std::string missing = test_support::TempDir() + "/missing.bgl";
+  const std::string tooShort = test_support::WriteBytes(part, "short.bgl");
+  const std::string sound = test_support::WriteBytes(whole, "sound.bgl");
+  FacilityDatabase db;
+  const LoadReport report = db.LoadFiles({missing, tooShort, sound}, kDefaultLoadFlags);
+  ASSERT_EQ(report.files.size(), 3u);
+  EXPECT_EQ(report.files[0].path, missing);
+  EXPECT_EQ(report.files[0].status, FileStatus::kCannotOpen);
+  EXPECT_EQ(report.files[1].path, tooShort);
+  EXPECT_EQ(report.files[1].status, FileStatus::kNotScenery);
+  EXPECT_TRUE(report.files[2].Read());
+  EXPECT_EQ(report.SkippedCount(), 2u);
+  EXPECT_EQ(db.airportCount, 1);
+  EXPECT_EQ(db.runwayCount, 1);
 }
 
 TEST(BadInput, SectionOffsetsBeyondTheFileOrNegativeAreEmpty) {
